What a binary of each plug-in format must and may export is decided in three places. The entry points sit in one function, the minimum count asks again whether the format is a module, and the check on a symbol asks again whether it is LV2. Anyone who changes or adds a format has to find them all. The check on one symbol also builds the whole list of names as new strings each time. Please state each format's export rules together, in one place, and have that check work without building strings. The answers must stay exactly as they are for every format and symbol.

The export rules of a format consist of three facts: which entry points it names, how many of them a binary must export, and which further names are tolerated. Today these facts live in three functions. `entryPoints` holds the names in a switch, `leastEntries` compares the format with `Format::kModule` to choose between the size of that list and 1, and `mayExport` compares it with `Format::kLv2` to let the `lv2_dyn_manifest_` names through. A reader who wants to know what LV2 demands has to put the answer together from all three.

That layout also fails quietly. If a new enumerator is added to `Format`, the switch in `entryPoints` probably draws a compiler warning, because it has no default label. The comparisons in `leastEntries` and `mayExport` draw none. The new format would silently get a minimum of 1 and no tolerated prefix, whether or not that is right. I want the one switch that the compiler can watch to be the place where all three facts are written.

The second weakness is cost. `mayExport` calls `entryPoints(format)`, which returns a `std::vector<std::string>` by value. For a module, one question about one symbol therefore constructs seven strings, copies them into a vector and throws them away. The binary checks ask `mayExport` about a symbol at a time, so the work probably repeats for every exported symbol. It is not a disaster, but the names are literals known at compile time, and the same file already keeps the linkers' symbols in a constexpr array of `std::string_view`.

So I follow the pattern of `kOfLinkers`. The names of each format become constexpr arrays, and a small aggregate, `ExportRules`, refers to them through `std::span`. It has the entries, the least number of them, and the prefixes of further allowed names. A function, `exportRulesOf`, maps a `Format` to its rules with a switch. The three public functions then read what they need from the result, and none of them needs to know which format it is dealing with.

I considered keeping the vectors and making them static inside `entryPoints`. That would save the allocations only if the return type became a reference, which changes the declaration in the header, and it would leave the two stray comparisons where they are. An array of rules indexed by format is no better, because the enumerators are the bits 1, 2 and 4 and would need a translation to an index first. The switch is simpler and keeps the compiler's help when an enumerator is missing.

The prefixes need some care. A single `std::string_view` that is empty for formats without one looks tempting, but `starts_with` is true for an empty prefix, so a forgotten guard would let a module or a CLAP binary export anything. I therefore make the prefixes a span as well. `std::ranges::any_of` over an empty span is false, so a format without prefixes tolerates no extra names and needs no special case. The least number defaults to 1, which is what LV2 and CLAP have today, and only the module states its own value, taken from `std::size(kModuleEntries)` so that it cannot drift away from the list.

One symbol in two formats shows that the answers hold. For `Format::kLv2` and `lv2_dyn_manifest_get_subjects`, the present code finds no match among the four entries, then accepts the symbol by its prefix and returns true. The new code misses the same four entries, finds the prefix in `kLv2Families` and also returns true. For `Format::kClap` and the same symbol, the present code fails the format comparison and the search in `kOfLinkers`, and returns false. The new code searches `clap_entry`, an empty span of prefixes and `kOfLinkers`, and returns false too.

A value outside the enumeration should behave as before as well. At present `entryPoints` falls out of its switch and returns an empty vector, `leastEntries` gives 1, and `mayExport` accepts the linkers' symbols alone. A default-constructed `ExportRules` has no entries, a least number of 1 and no prefixes, so returning it after the switch reproduces all three answers.

The signatures stay, since the binary checks take the vector from `entryPoints` and compare a count with `leastEntries`. `entryPoints` still has to hand out strings, so it builds its vector from the span, in the order in which the names stand now. I keep that order because a message about missing symbols may depend on it. The new code needs `<span>`, and designated initializers fit, because the file already relies on C++20 through `std::ranges` and `starts_with`. The comment at the top says that `entryPoints` feeds the other two functions, which stops being true, so it has to change too.

A test should pin the exact vector of `entryPoints` for each format, and 7, 1 and 1 from `leastEntries` for module, LV2 and CLAP. For `mayExport` it should ask about a name of the format itself, a name of another format, `_init`, and a `lv2_dyn_manifest_` name that is not in the list. The last one should be accepted for LV2 and refused for the other two formats, because this is the case that a careless treatment of an absent prefix would break.

@@ -1,8 +1,8 @@
 /*
  * Finds the shared objects of a plug-in for its format and keeps their libraries loaded. It also
  * names the symbols that each format must export and those that it may export. binariesOf gives
- * the files that keepLibrariesLoaded reads through ElfFile. entryPoints feeds both leastEntries
- * and mayExport.
+ * the files that keepLibrariesLoaded reads through ElfFile. exportRulesOf states what each format
+ * demands and allows; entryPoints, leastEntries and mayExport answer from it.
  */
 #include "Validate/Binaries.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <span>
 #include <system_error>
 
 namespace varno::validate {
@@ -26,6 +27,37 @@
 
 // What every linker of the past has exported, which no program looks for.
 constexpr std::string_view kOfLinkers[] = {"_init", "_fini", "__bss_start", "_edata", "_end"};
+
+// The entry points that each format names.
+constexpr std::string_view kModuleEntries[] = {
+    "ACFCanUnloadNow",   "ACFGetClassFactory", "ACFGetSDKVersion", "ACFRegisterComponent",
+    "ACFRegisterPlugin", "ACFShutdown",        "ACFStartup"};
+constexpr std::string_view kLv2Entries[] = {"lv2_descriptor", "lv2_lib_descriptor", "lv2ui_descriptor",
+                                            "lv2_dyn_manifest_open"};
+constexpr std::string_view kClapEntries[] = {"clap_entry"};
+
+// Prefixes of the further names that an LV2 binary may export.
+constexpr std::string_view kLv2Families[] = {"lv2_dyn_manifest_"};
+
+// What a binary of one format must export and what else it may.
+struct ExportRules {
+    std::span<const std::string_view> entries{};  // The entry points that the format names.
+    std::size_t least = 1;                        // How many of them a binary exports at least.
+    std::span<const std::string_view> families{}; // Prefixes of further names that are allowed.
+};
+
+// The one place that tells the formats' exports apart. A module must export all its entry points.
+constexpr ExportRules exportRulesOf(Format format) {
+    switch (format) {
+    case Format::kModule:
+        return {.entries = kModuleEntries, .least = std::size(kModuleEntries)};
+    case Format::kLv2:
+        return {.entries = kLv2Entries, .families = kLv2Families};
+    case Format::kClap:
+        return {.entries = kClapEntries};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,29 +94,21 @@
 }
 
 std::vector<std::string> entryPoints(Format format) {
-    switch (format) {
-    case Format::kModule:
-        return {"ACFCanUnloadNow",   "ACFGetClassFactory", "ACFGetSDKVersion", "ACFRegisterComponent",
-                "ACFRegisterPlugin", "ACFShutdown",        "ACFStartup"};
-    case Format::kLv2:
-        return {"lv2_descriptor", "lv2_lib_descriptor", "lv2ui_descriptor", "lv2_dyn_manifest_open"};
-    case Format::kClap:
-        return {"clap_entry"};
-    }
-    return {};
+    const auto entries = exportRulesOf(format).entries;
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 // A module must export all seven ACF functions; LV2 and CLAP need only one of theirs.
 std::size_t leastEntries(Format format) {
-    return format == Format::kModule ? entryPoints(format).size() : 1;
+    return exportRulesOf(format).least;
 }
 
 bool mayExport(Format format, std::string_view symbol) {
-    const auto entries = entryPoints(format);
-    // Besides the named entries, an LV2 binary may export any lv2_dyn_manifest_ function, and any
-    // binary may export the linkers' symbols.
-    return std::ranges::find(entries, symbol) != entries.end() ||
-           (format == Format::kLv2 && symbol.starts_with("lv2_dyn_manifest_")) ||
+    const ExportRules rules = exportRulesOf(format);
+    const auto startsSymbol = [symbol](std::string_view family) { return symbol.starts_with(family); };
+    // Besides what the rules of its format allow, any binary may export the linkers' symbols.
+    return std::ranges::find(rules.entries, symbol) != rules.entries.end() ||
+           std::ranges::any_of(rules.families, startsSymbol) ||
            std::ranges::find(kOfLinkers, symbol) != std::end(kOfLinkers);
 }
 
